The recovery misreports some removals that the system refuses. An empty, unmarked folder left by a killed run is reported as "not a run's folder" when it cannot be removed, although the refusal is the real cause. When a commit is finished with files kept, a list or an "old" folder that would not go is not mentioned.

The recovery should say that such a folder could not be removed, and why. It should also name any list or "old" folder still there after that clean-up. A folder already gone needs no message. The recovery's answer must stay the same.

RemoveUnmarked deals with a folder at a run's name that has no mark. Its comment gives two cases: a run killed as it made its folder leaves it empty, and a folder without a mark that holds anything else is not a run's. The code does not test which case it has. It calls RemoveFolderAt, and any false result produces the line "left as it is: not a run's folder". A refusal for lack of permission, or on a read-only file system, is therefore reported as a statement about who owns the folder.

Take an empty, unmarked folder out/run-a in a folder the user may not write to. The removal fails with EACCES. The present code says "out/run-a left as it is: not a run's folder", which is wrong and sends the user looking for another program. With the change, the line is "could not remove out/run-a: " followed by the phrase ErrorPhrase gives for EACCES. If out/run-a holds a file notes.txt, the user gets the same line as today, because that folder really is not a run's.

I can't separate the two cases by the removal's error code alone. File systems probably differ in what they answer for a folder that is not empty, so a check for ENOTEMPTY would still misjudge some of them. The dependable test is to read the folder. RecoverFolder already has it open as run.at, so I pass that descriptor in and ask a FolderReader for one entry. An entry means the folder is not a run's, and no entry means the refusal itself is what to report.

That leaves the case where the read is refused too. Treating that as a failed look would turn the recovery into eUnfinished, while today an unmarked folder that stays does not change the answer. I don't want a run to start failing over a folder with no mark. If no entry can be read, the message reports the refused removal and its reason, which is true whatever the folder holds. For the same reason I don't call Worse on this path: only a folder that went counts, as eRemoved.

ENOENT needs its own branch. If the folder disappears between being opened and being removed, the present code still says it was left as it is, though nothing is there. Returning without a message is correct, and the answer again stays as it was. The error has to be saved straight after RemoveFolderAt, because opening and reading the folder can overwrite it.

RemoveFinished has a related gap. When files were kept, it calls RemoveListAndOld on the run folder and RemoveFolderTreeAt on "old" in rule 7's folder, then records eFinished. RemoveListAndOld returns nothing, and the result of RemoveFolderTreeAt is ignored. If out/run-b/old will not go, the user reads that the commit was finished and nothing about the earlier files still taking up space there. With the change, one more line says "could not remove out/run-b/old, which the finished commit no longer needs".

Since RemoveListAndOld gives no result, I check afterwards with ExamineAt whether the list and "old" are still there. I considered using the error from RemoveFolderTreeAt for rule 7's folder, but it would also have to be told apart from an "old" that was never there, and the same situation would then be worded in two ways. Checking what remains treats all three entries alike. The cost is that these lines give no reason, which I accept because the path is what the user needs. Trying the removal again just to learn the error would be another change to the disk outside the counted steps, so I rule that out.

Only an entry that is seen to be there is reported. eMissing is the normal result, and eUnexamined says nothing about the entry, so both stay silent. This also covers rule 7's folder when it could not be opened and ownAt.at is -1: a look from that descriptor should find no entry, so no misleading line is added. The recovery still records eFinished, because every name has been dealt with and only clean-up is left.

The "could not remove" wording with a reason already exists in RemoveRunFolderAt. I move it into a small member of Recovery that RemoveUnmarked can share, so the two messages can't drift apart. RemoveRunFolderAt keeps its text and its return value. Every new line goes through Say, so a line that is already held is not repeated.

Tests should pin down an empty unmarked folder in a read-only parent, expecting the refusal text and an unchanged answer, and an unmarked folder holding a file, expecting today's text. For the finished commit, a test needs a kept file and an "old" that cannot be emptied, and should expect eFinished together with the path of "old". The permission cases have to be skipped when the tests run as root, since permission bits would not stop the removal there.

@@ -105,10 +105,15 @@
         Worse(Recovered::eUnfinished);
         unexamined = true;
     }
+    // A removal the system refused: said with its reason; what it means for the answer
+    // is the caller's to tell.
+    void RefusedRemoval(const FbxHandlerString& path, int error) {
+        Say("could not remove " + path + ": " + ErrorPhrase(error));
+    }
     // The run folder `name` in the open folder `holder`, at `path` as said.
     bool RemoveRunFolderAt(int holder, const char* name, const FbxHandlerString& path) {
         const int error = RemoveRunFolder(holder, name, markText);
-        if (error != 0) Say("could not remove " + path + ": " + ErrorPhrase(error));
+        if (error != 0) RefusedRemoval(path, error);
         return error == 0;
     }
 };
@@ -220,13 +225,26 @@
 }
 
 // A run killed as it made its folder leaves it empty; anything else in a folder
-// without the mark is not a run's.
-void RemoveUnmarked(Recovery& r, int holder, const FbxHandlerString& name, const FbxHandlerString& path) {
+// without the mark is not a run's. Which of the two stays is read from the folder open
+// (`run`), not taken from the removal's answer, which file systems give as they like.
+// Neither changes the recovery's answer: without a mark no list in it is gone by.
+void RemoveUnmarked(Recovery& r, int holder, int run, const FbxHandlerString& name,
+                    const FbxHandlerString& path) {
     Step();
     if (platform::RemoveFolderAt(holder, name.c_str())) {
         r.Worse(Recovered::eRemoved);
+        return;
+    }
+    const int refusal = platform::LastError();
+    // Gone since it was opened: nothing is left to tell of.
+    if (refusal == ENOENT) return;
+    platform::FolderReader reader(run, ".");
+    platform::DirectoryEntry entry;
+    if (reader.Next(entry)) {
+        r.Say(path + " left as it is: not a run's folder");
     } else {
-        r.Say(path + " left as it is: not a run's folder");
+        // Empty, or not to be read: the refused removal is what is known.
+        r.RefusedRemoval(path, refusal);
     }
 }
 
@@ -580,10 +598,21 @@
     return true;
 }
 
+// What a finished commit should have removed from the open run folder `rootAt` (at
+// `root`, as said) but is still there, said by its path. A look refused tells nothing
+// of the entry, and nothing is said of it.
+void SayLeftBehind(Recovery& r, int rootAt, const FbxHandlerString& root, const char* name) {
+    const platform::EntryKind kind = platform::ExamineAt(rootAt, name);
+    if (kind == platform::EntryKind::eMissing || kind == platform::EntryKind::eUnexamined) return;
+    r.Say("could not remove " + FbxJoinedPath<FbxHandlerString>(root, name) +
+          ", which the finished commit no longer needs");
+}
+
 // After the forward steps: the folder stays for the next run where a step was refused
 // or what the run kept with its names could not be put right; where a file was kept,
-// only the list and the earlier files go; else rule 7's folder goes first (the list
-// stays until it has), then the run's. A commit finished is said.
+// only the list and the earlier files go, and one that would not is said; else rule 7's
+// folder goes first (the list stays until it has), then the run's. A commit finished is
+// said.
 void RemoveFinished(Recovery& r, int runAt, const ListFolders& folders, ForwardAnswer answer) {
     platform::FileStatus status;
     const bool ownThere =
@@ -608,9 +637,12 @@
     if (answer.kept || KeepsFiles(r, runAt, folders.run) ||
         (ownThere && KeepsFiles(r, ownAt.at, folders.own))) {
         RemoveListAndOld(runAt, kListName, "old");
+        SayLeftBehind(r, runAt, folders.run, kListName);
+        SayLeftBehind(r, runAt, folders.run, "old");
         if (ownThere) {
             Step();
             platform::RemoveFolderTreeAt(ownAt.at, "old");
+            SayLeftBehind(r, ownAt.at, folders.own, "old");
         }
         r.Worse(Recovered::eFinished);
     } else {
@@ -640,7 +672,7 @@
     }
     int64_t process = 0;
     const Mark mark = ReadMark(r, run.at, path, shown, process);
-    if (mark == Mark::eMissing) RemoveUnmarked(r, holder, name, path);
+    if (mark == Mark::eMissing) RemoveUnmarked(r, holder, run.at, name, path);
     if (mark != Mark::eThere && mark != Mark::eLiveUnlessListed) return;
     if (!HoldsNoLink(r, path, holder, name.c_str(), path)) return;
     RunList list;
